The key handling of the Mac list view is harder to follow than it needs to be. The item that a key moves from is worked out in the middle of `ListViewHandleKey`, with one step in a separate helper. Type-select mixes "no match" with "key not taken", and the rule for when the selection changes sits in nested conditions. The arrow keys also treat an empty selection as a special case that the later clamping already covers. Please simplify this code so that each rule can be read in one place. Selection, scrolling, notifications and which keys count as handled must stay as they are.

Three decisions in this keyboard code are spread out more than they should be: which item a key moves from, whether type-select took the key, and whether moving to a target changes anything. I want each of them to have one readable home. This is purely a simplification, so every result has to match what the present lines give.

The starting item comes first. `ListViewHandleKey` reads the first selected item into `first`, copies it into `base`, and then overwrites `base` with `lastSelected(list)` when the key is Down or Page Down in a multiple-selection list. `first` has no purpose beyond that copy. The helper `lastSelected` holds only the tail of the rule, so a reader has to join two functions to learn where a move starts. I put the whole rule into `selectionBase`, which takes the list and the key payload and answers the first selected item, the last one, or -1.

Take a multiple-selection list with items 2, 3 and 4 selected. For Down, `base` is first 2 and then becomes 4, so the target is 5. With `selectionBase` the answer is 4 directly and the target is again 5. For Up the starting item is 2 in both forms, and the target is 1. The check that the last set bit lies below `itemCount` moves along unchanged, because a bit array is sized in whole words and can hold more bits than there are items.

The conditionals in the Up and Down cases are redundant. With nothing selected, `base` is -1, since both `VXGetListViewSelection` and `LastSetBit` answer -1 for none. Down then gives `-1 + 1`, which is 0 and the same value the conditional picks. Up gives -2, and the `std::clamp` against 0 and `itemCount - 1` turns that into 0, which is again the present result. Page Up and Page Down already do plain arithmetic on `base`, so the four movement cases now read alike.

Next is `typeSelect`. It answers an item or -1 and reports through `*handled` whether the key was taken. The -1 therefore has two meanings, and the caller has to return `handled` to tell them apart. I swap the two results: the function answers whether it took the key, and `*target` receives the item, or -1 when nothing matches. The caller can then say outright that an untaken key returns false and that a taken key without a match returns true.

A small example shows that this is equivalent. If the typed prefix already holds 61 characters, the length test fails the key: today `typeSelect` answers -1 with `*handled` false, and `ListViewHandleKey` returns false. Afterwards `typeSelect` answers false, and the caller returns false as well. If the hook finds no match for a shorter prefix, today's result is -1 with `*handled` true, so the key counts as handled without any selection. The new form gives true with `*target` at -1, and the caller returns true before it reaches `selectTarget`. The test on the hook's answer is the same condition turned round: the answer must be 1 and the item must lie from 0 up to, but not including, `itemCount`.

In `selectTarget` all the work sits inside a condition, and inside that is a second one written as a double negative. I turn the outer condition into an early return: nothing happens when the target is the starting item and either shift is held or at most one item is selected. That is the exact negation of the present test. What remains is a straight sequence: clear the old selection unless extending, select the target, reveal it, and notify if something changed. Naming the combination of shift and the multiple-selection flag `extend` makes the reason for skipping the clear explicit.

The case worth checking there is Home with items 0 and 1 selected and no shift. Both starting item and target are 0, but `selectedCount` is 2, so the function must still collapse the selection to item 0. Under the present lines the second half of the condition lets it through, and under the new ones the early return does not apply. With shift held, both forms do nothing. I also keep the order of the calls, because clearing and selecting probably reach the client's hook to redraw highlights.

I considered moving the whole key switch into its own function too. That would shift a lot of correct code for little gain, since the cases are short and the type-select branch shares the code that follows. Leaving the switch in place keeps attention on the rules that are actually tangled. Nothing outside this file has to follow, because the helpers involved are in the unnamed namespace and the signature of `ListViewHandleKey` does not change.

Tests should pin the results that this rewrite could disturb. Useful cases are Up and Down with nothing selected, which both land on item 0, and Down from a selection of several items, which leaves from the last one. Home on an already selected first item should be tried with and without shift. For type-select, a prefix without a match should still report the key as handled, while one that is too long should not.

@@ -34,14 +34,14 @@
 
 // Type-select: the character joins the prefix (a new one after another
 // window or a pause of more than 75 ticks) and the hook names the match.
-// Answers the item to select, -1 for none; *handled says whether the key
-// was taken.
-int32_t typeSelect(ListView *list, uint16_t character, bool *handled) {
+// Answers whether the key was taken; *target is the item to select, -1 for
+// none.
+bool typeSelect(ListView *list, uint16_t character, int32_t *target) {
   VXWindow *window = list->header.window;
   size_t length = std::strlen(gKeySelectString);
-  *handled = false;
+  *target = -1;
   if (length > size_t(kKeySelectMaxLength))
-    return -1;
+    return false;
   if (window != gKeySelectList || GetElapsedTicks(gLastKeySelectTime) > kKeySelectResetTicks) {
     gKeySelectString[0] = 0;
     length = 0;
@@ -54,29 +54,35 @@
   record.item = -1;
   record.text = gKeySelectString;
   int32_t answer = ListViewCallHook(list, kListMsgTypeSelect, &record);
-  *handled = true;
-  if (answer != 1 || record.item < 0 || record.item >= list->itemCount)
-    return -1;
-  return record.item;
-}
-
+  if (answer == 1 && record.item >= 0 && record.item < list->itemCount)
+    *target = record.item;
+  return true;
+}
+
+// Selects and reveals the target; with shift, a multiple-selection list
+// keeps what was selected before.
 void selectTarget(ListView *list, int32_t base, int32_t target, bool shift) {
+  if (target == base && (shift || list->selectedCount <= 1))
+    return;
   VXWindow *window = list->header.window;
-  bool multiple = list->flags & kListMultipleSelection;
+  bool extend = shift && (list->flags & kListMultipleSelection);
   bool changed = false;
-  if (target != base || (list->selectedCount > 1 && !shift)) {
-    if (!(shift && multiple))
-      changed |= VXSetListViewItemSelected(window, -1, false);
-    changed |= VXSetListViewItemSelected(window, target, true);
-    (void)VXRevealListViewItem(window, target, false);
-  }
+  if (!extend)
+    changed |= VXSetListViewItemSelected(window, -1, false);
+  changed |= VXSetListViewItemSelected(window, target, true);
+  (void)VXRevealListViewItem(window, target, false);
   if (changed)
     ListViewSendSelectionNotification(list, false);
 }
 
-int32_t lastSelected(ListView *list) {
-  int32_t k = LastSetBit(list->selection);
-  return k < list->itemCount ? k : -1;
+// The item a key moves from, -1 when none is selected: the first selected
+// one, but the last for Down and Page Down in a multiple-selection list.
+int32_t selectionBase(ListView *list, const VXKeyData &key) {
+  bool downwards = key.special && (key.key == kVXKeyDown || key.key == kVXKeyPageDown);
+  if (!downwards || !(list->flags & kListMultipleSelection))
+    return VXGetListViewSelection(list->header.window, 0);
+  int32_t last = LastSetBit(list->selection);
+  return last < list->itemCount ? last : -1;
 }
 
 } // namespace
@@ -98,11 +104,7 @@
 
   uint16_t key = event->key.key;
   bool special = event->key.special;
-  bool multiple = list->flags & kListMultipleSelection;
-  int32_t first = VXGetListViewSelection(window, 0);
-  int32_t base = first;
-  if (special && (key == kVXKeyDown || key == kVXKeyPageDown) && multiple)
-    base = lastSelected(list);
+  int32_t base = selectionBase(list, event->key);
   int32_t firstVisible, lastVisibleItem;
   VXGetListViewVisRange(window, &firstVisible, &lastVisibleItem);
   int32_t span = lastVisibleItem - firstVisible;
@@ -111,10 +113,10 @@
     gKeySelectString[0] = 0;
     switch (key) {
     case kVXKeyUp:
-      target = base < 0 ? 0 : base - 1;
+      target = base - 1;
       break;
     case kVXKeyDown:
-      target = base < 0 ? 0 : base + 1;
+      target = base + 1;
       break;
     case kVXKeyPageUp:
       target = base - span;
@@ -135,10 +137,10 @@
       return false;
     target = std::clamp(target, 0, list->itemCount - 1);
   } else if (key >= kFirstTypeSelectChar && key <= kLastTypeSelectChar) {
-    bool handled;
-    target = typeSelect(list, key, &handled);
+    if (!typeSelect(list, key, &target))
+      return false;
     if (target < 0)
-      return handled;
+      return true; // taken, but no item matches
   } else {
     gKeySelectString[0] = 0;
     return false;
